`DayFirstDate::toIso` refuses two ways of writing the time that SQL Server accepts in a day-first literal. An hour with only an AM/PM mark, as in '31/12/2024 10 PM', gives a null result, and so does a time written before the date, as in '10:30 31/12/2024'. Such literals never become the ISO text that the SQLite database stores, so they cannot match stored dates. Both should be read, also in combination ('10 PM 31/12/2024'). An hour with neither minutes nor a mark must still be refused, and a leading time must be separated from the date by a blank.

`DayFirstDate::toIso` promises to read a text literal as SQL Server reads a day-first date, and to write it as the text the SQLite database stores. The date part does that for slashed dates. The time part is narrower than the promise, because it knows one shape only: hour, colon, two-digit minutes, and then optional seconds, fraction and mark, always after the date.

The first gap comes from the line that reads the hour. It calls `r.number(1, 2)` and then returns a null `QString` if `r.take(u':')` fails. For '31/12/2024 10 PM' the date is accepted, `hour` becomes 10, and the next character is a blank instead of a colon. The function gives up there, before `meridiem` has a chance to see the PM that makes the hour unambiguous.

The second gap comes from the order of the reads. After the leading blanks, the function reads a day at once and expects a slash. For '10:30 31/12/2024' it takes 10 as the day, finds a colon where the slash should be, and returns null. Nothing after that point is examined, although the remaining text holds a complete date.

The caller in the literal rewriter passes the content between the quotes, and a null result means that the content is not such a date. A refused literal therefore probably reaches SQLite in its day-first form, where a text comparison with 'YYYY-MM-DD HH:MM:SS' values gives wrong answers without any error. That silent mismatch is why the gap is worth closing, even if these spellings are rarer than the usual one.

Since the time can now stand in either of two positions, its parsing has to be callable from both. I move it into a helper, `readTime`, that takes the `Reader` by reference and returns a `QTime`. An invalid `QTime` signals that the text does not fit, which saves a separate success flag. The date parsing is needed at one point only, whichever order the literal uses, so it stays where it is in `toIso`.

Using `QTime` also lets me drop some checks without loosening them. The present code tests `minute` and `second` for a negative value right after each read, and tests the upper bounds 23, 59 and 59 at the end. The `QTime` constructor rejects negative values and values above the same bounds, so a failed read that leaves -1 in a field ends as an invalid time. The 1 to 12 limit for an hour with a mark is a separate rule, and it stays explicit in `readTime`.

To choose the order, I need to know whether a day and its slash come next without consuming them. `Reader` is a small cursor over a view, so `atDate` can copy it and try the read on the copy. The alternative is to parse a date first and start again with a fresh reader on failure, but that would blur the rule that the first piece that does not fit ends the attempt. A one-step look ahead keeps a single path through each literal.

For the bare hour, `readTime` remembers in `hasMinutes` whether the colon was there. With no minutes, a mark of 0 is refused, so '31/12/2024 10' still gives null. That matters because a lone number after a date says little about being a time. With the mark present, '31/12/2024 10 PM' reads hour 10 and mark 2, computes 10 % 12 + 12 = 22, and returns '2024-12-31 22:00:00' where the present lines return null.

A leading time raises a question about `meridiem`. It skips blanks and then treats any character other than a or p as bad. In '10:30 31/12/2024' the character after the blank is the 3 of 31, so the mark would come back as -1 and the literal would be refused. I make `meridiem` return 0 when it meets a digit, meaning that there is no mark. When the time follows the date, a stray digit still refuses the literal, because `toIso` requires the end of the text afterwards. '31/12/2024 10:30 5' therefore gives null before and after.

With that in place, '10:30 31/12/2024' goes as follows. `atDate` reads 10 on its copy, finds a colon and answers false, so `readTime` runs first and yields 10:30:00. The cursor then stands on the 3, and the existing date code reads 31, 12 and 2024. The result is '2024-12-31 10:30:00'. The combined form '10 PM 31/12/2024' takes the same route and gives '2024-12-31 22:00:00'.

I want a blank between a leading time and the date. Without that rule, '10:3031/12/2024' would be split after the second minute digit and accepted, which is a guess about run-together digits. `meridiem` may already have skipped the blank while looking for a mark, so counting the blanks skipped afterwards would not be reliable. `afterBlank` looks at the character just before the cursor instead, and works whichever call moved past it. The opposite order gets no such rule: today the blanks between date and time are skipped but not demanded, and tightening that would change accepted input.

Only one time may appear. When it came first, `timeFirst` keeps `toIso` from reading another after the date, so '10:30 31/12/2024 11:00' fails the end-of-text check and gives null. A literal with a date alone leaves `time` at its initial midnight, which matches the zeros the present code starts with. The order of the output fields and their padding do not change either, so any literal accepted today keeps its ISO text.

A test should pin the two new shapes and their combination with the exact ISO text, and also 12 AM and 12 PM without minutes, which must give hours 00 and 12. On the refusing side it should cover the bare hour in both positions, the missing blank after a leading time, a second time after the date, and '13 PM 31/12/2024', which the 1 to 12 limit rejects. A few literals in the established shape, with seconds, a fraction and a mark, should guard the code that moves into `readTime`. The comment at the top of the file says that the date comes first, so it has to mention both orders.

@@ -1,12 +1,13 @@
 /*
- * Walks the content of a text literal once, left to right, with the cursor Reader: day, month and
- * year first, then an optional time and AM/PM mark. toIso gives up with a null QString at the
+ * Walks the content of a text literal left to right with the cursor Reader: day, month and year,
+ * with an optional time and AM/PM mark after or before. toIso gives up with a null QString at the
  * first piece that does not fit, so a literal that is not wholly a date is left for its caller to
  * keep as it was.
  */
 #include "platform/ado/rewrite/dayfirstdate.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace ado::rewrite {
 
@@ -21,6 +22,13 @@
     explicit Reader(QStringView s) : m_s(s) {}
 
     bool atEnd() const { return m_i >= m_s.size(); }
+    // Whether a day and its slash come next. Looks ahead on a copy, so the position stays.
+    bool atDate() const
+    {
+        Reader ahead(*this);
+        return ahead.number(1, 2) >= 0 && ahead.take(u'/');
+    }
+    bool afterBlank() const { return m_i > 0 && m_s[m_i - 1] == u' '; }
     void skipBlanks()
     {
         while (!atEnd() && m_s[m_i] == u' ')
@@ -53,7 +61,8 @@
     int meridiem()
     {
         skipBlanks();
-        if (atEnd())
+        // A digit means no mark: it can open the date that follows a leading time.
+        if (atEnd() || (m_s[m_i] >= u'0' && m_s[m_i] <= u'9'))
             return 0;
         const QChar c = m_s[m_i].toLower();
         if (c != u'a' && c != u'p')
@@ -73,6 +82,35 @@
     qsizetype m_i = 0;
 };
 
+// Reads a time with its optional AM/PM mark; an hour without minutes needs the mark. Gives an
+// invalid QTime when the text does not fit: a failed number is -1, which QTime refuses.
+QTime readTime(Reader &r)
+{
+    int hour = r.number(1, 2);
+    int minute = 0;
+    int second = 0;
+    const bool hasMinutes = r.take(u':');
+    if (hasMinutes) {
+        minute = r.number(2, 2);
+        if (r.take(u':')) {
+            second = r.number(2, 2);
+            if (r.take(u'.') && r.number(1, 7) < 0)
+                return QTime();  // fractions of a second are read and not kept
+        }
+    }
+    // Text that is neither an AM/PM mark nor a digit gives -1 here and refuses the whole literal.
+    const int mark = r.meridiem();
+    if (mark < 0 || (mark == 0 && !hasMinutes))
+        return QTime();
+    if (mark > 0) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 3 PM gives 3 + 12 = 15.
+        hour = hour % 12 + (mark == 2 ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -87,6 +125,15 @@
         return QString();
     Reader r(content);
     r.skipBlanks();
+    // Midnight when no time is given. A time before the date needs a blank between the two.
+    QTime time(0, 0);
+    const bool timeFirst = !r.atDate();
+    if (timeFirst) {
+        time = readTime(r);
+        r.skipBlanks();
+        if (!time.isValid() || !r.afterBlank())
+            return QString();
+    }
     const int day = r.number(1, 2);
     if (day < 0 || !r.take(u'/'))
         return QString();
@@ -103,42 +150,16 @@
     if (!QDate::isValid(year, month, day))
         return QString();
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     r.skipBlanks();
-    if (!r.atEnd()) {
-        hour = r.number(1, 2);
-        if (hour < 0 || !r.take(u':'))
-            return QString();
-        minute = r.number(2, 2);
-        if (minute < 0)
-            return QString();
-        if (r.take(u':')) {
-            second = r.number(2, 2);
-            if (second < 0)
-                return QString();
-            if (r.take(u'.') && r.number(1, 7) < 0)
-                return QString();  // fractions of a second are read and not kept
-        }
-        // Anything left that is not an AM/PM mark gives -1 here, so trailing text refuses the
-        // whole literal.
-        const int mark = r.meridiem();
-        if (mark < 0)
-            return QString();
-        if (mark > 0) {
-            if (hour < 1 || hour > 12)
-                return QString();
-            // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 3 PM gives 3 + 12 = 15.
-            hour = hour % 12 + (mark == 2 ? 12 : 0);
-        }
+    if (!timeFirst && !r.atEnd()) {
+        time = readTime(r);
         r.skipBlanks();
-        if (!r.atEnd() || hour > 23 || minute > 59 || second > 59)
-            return QString();
     }
+    if (!time.isValid() || !r.atEnd())
+        return QString();
     return QString::number(year).rightJustified(4, u'0') + u'-' + twoDigits(month) + u'-'
-        + twoDigits(day) + u' ' + twoDigits(hour) + u':' + twoDigits(minute) + u':'
-        + twoDigits(second);
+        + twoDigits(day) + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':'
+        + twoDigits(time.second());
 }
 
 } // namespace ado::rewrite
